AtanExtended always forms a quotient and runs the remainder series for the magnitudes it takes through the angle table, even when that work adds nothing. For multiples of 1/128 from 1/128 up to 1, and for the powers of two up to 128, the remainder is exactly zero and the table entry is already the answer. From 256 up to 1024 the table index is always the same, yet a division and an integer conversion are spent finding it. Give these arguments shorter routes. Every returned value must keep its exact bits, and the inexact flag must still be raised.

The table part of AtanOfAbs treats all its arguments alike. Below 1 it rounds a * 128 to an index k, forms g = k/128, divides a - g by the denominator, and adds AtanSeries(d) to the entry kAtanT[k]. From 1 up to 1024 it does the same with the reciprocal: it divides 128 by a to get m, divides again to get d, and subtracts AtanSeries(d) from the entry kAtanT[256 - m]. An argument in the second range therefore always pays for two divisions.

Some of that work is known in advance to be wasted. When a equals g, the numerator a - g is zero, so d is zero. Every term in the return expression of AtanSeries carries a factor d, so the series is zero too. The result is then t.hi + t.lo and nothing else. On the reciprocal side the same happens when g times a is exactly 1, which holds for 1, 2, 4 and so on up to 128. These are ordinary arguments: the complex atanh passes its imaginary operand to AtanExtended, and values such as 0.5 and 1 are likely there.

The other case is 256 <= a < 1024. There 128 / a is at most 1/2, and Fistp under rounding to nearest gives 0, including at a = 256, where the tie goes to the even integer. So m is 0, g is 0, the numerator is 1, the denominator is a, and the entry is always kAtanT[256]. The first division and the integer conversion only rediscover constants.

I could instead lower the start of the last branch, the one built on kPiOver2Hi and t = -1 / a, from 1024 to 256. That would also leave one division, but its polynomial stops at the 1/5 term, which suits the smaller t above 1024. It would need more terms, and its different order of additions could change the last bit of some results. Keeping the table entry and AtanSeries(1 / a) performs the same final operations on the same operands as today, so the bits are equal by construction and no new error estimate is needed.

For the zero remainder I test the numerators themselves, not the shape of the argument. Below 1 the test is a == g. From 1 up to 256 I keep the numerator in n, which is the same expression as before, and test n == 0 ahead of the division. Whenever n compares equal to zero, the present quotient is zero as well, so the short return cannot disagree with the long one. Both branches share a small helper, AtanOfEntry, that adds the two parts of the entry. The price is one extra comparison for the other table arguments, and one more for those from 1024 up, which should be small beside an x87 division.

Two examples show the effect. For 0.5, k is 64 and g is 0.5. The present lines compute 0 / 1.25, run the series on 0 and return t.hi + (t.lo + 0); the new lines return t.hi + t.lo straight away. For 300, the present lines divide 128 by 300, round about 0.43 to m = 0, then divide 1 by 300 and use kAtanT[256]. The new lines go directly to 1 / a and the same entry.

The flags need a check, because operations disappear. For a zero remainder, the quotient of zero and the series on zero are exact, so any inexact flag comes from adding t.hi and t.lo, which remains. For 256 to 1024 the dropped conversion does raise inexact, but the series on 1 / a rounds in any case and raises it again. No other exception is at stake in these ranges.

A test should pin the extended bits, not values rounded to double. It should compare the results with those of the present formula at every k/128 for k from 1 to 128, at the powers of two up to 128, at 256 and at values up to 1024. The neighbours matter as much: the extended values next to 0.5, just below 1, just below 256 and just below 1024 must take the right branch. Negative arguments and the inexact flag belong in the same test.

@@ -1,6 +1,6 @@
 // AtanExtended: atan x in the extended format.
 //
-// 2^-7 <= |x| < 1024 by the angle table of Atan2Extended: for |x| < 1,
+// 2^-7 <= |x| < 256 by the angle table of Atan2Extended: for |x| < 1,
 // g = k/128 the nearest multiple of 1/128 and
 //   atan |x| = atan g + atan((|x| - g)/(1 + g |x|)),
 // for |x| >= 1, g = m/128 nearest to 1/|x| and
@@ -9,6 +9,11 @@
 // series through d^9 (the next term is below 2^-88 of it). The cancelling
 // difference is exact: |x| - g by Sterbenz, g |x| from a 15-bit head of |x|
 // (exact product, exact difference from 1) and the rest.
+// Where the remainder is 0 (|x| = k/128 below 1; |x| = 1, 2, 4, ..., 128)
+// the table entry alone is the result, without the quotient and the series.
+// 256 <= |x| < 1024: the nearest g is 0 throughout (128/|x| <= 1/2, the tie
+// going to even), which leaves pi/2 - atan(1/|x|) with pi/2 from the table:
+// the same operations as with g = 0 above, without the search for g.
 // 1024 <= |x| < 2^65: pi/2 + t - t^3/3 + t^5/5 with t = -1/|x|; beyond,
 // pi/2 rounded (inexact). Below 2^-7 the series around 0.
 #include "complex/ext_inverse.h"
@@ -27,6 +32,12 @@
   return d + d * z * (-1.0L / 3 + z * (1.0L / 5 + z * (-1.0L / 7 + z * (1.0L / 9))));
 }
 
+// The angle of a table entry itself: hi + (lo +- atan d) for d = 0, with the
+// same bits and the same inexact flag as the full sum.
+inline ext AtanOfEntry(const tables::DoublePair& t) {
+  return static_cast<ext>(t.hi) + static_cast<ext>(t.lo);
+}
+
 ext AtanOfAbs(ext a) {
   if (a < 0x1p-7L) {
     const ext z = a * a;
@@ -40,16 +51,24 @@
   if (a < 1) {
     const int32_t k = x87::Fistp(a * 128);
     const ext g = static_cast<ext>(k) * (1.0L / 128);
+    const tables::DoublePair& t = tables::kAtanT[k];
+    if (a == g) return AtanOfEntry(t);
     const ext d = (a - g) / ((1 + g * ah) + g * al);
-    const tables::DoublePair& t = tables::kAtanT[k];
     return static_cast<ext>(t.hi) + (static_cast<ext>(t.lo) + AtanSeries(d));
   }
-  if (a < 1024) {
+  if (a < 256) {
     const int32_t m = x87::Fistp(128 / a);
     const ext g = static_cast<ext>(m) * (1.0L / 128);
-    const ext d = ((1 - g * ah) - g * al) / (a + g);
     const tables::DoublePair& t = tables::kAtanT[256 - m];
+    const ext n = (1 - g * ah) - g * al;
+    if (n == 0) return AtanOfEntry(t);  // a power of two
+    const ext d = n / (a + g);
     return static_cast<ext>(t.hi) + (static_cast<ext>(t.lo) - AtanSeries(d));
+  }
+  if (a < 1024) {
+    // m = 0 and g = 0: the remainder is 1/a, the entry that of pi/2.
+    const tables::DoublePair& t = tables::kAtanT[256];
+    return static_cast<ext>(t.hi) + (static_cast<ext>(t.lo) - AtanSeries(1 / a));
   }
   const ext t = -1 / a;
   const ext z = t * t;
